`make-card` ends with a summary that gives the number of items and the total number of frames. When a card comes out longer than expected, it does not show which item is responsible, although the run already keeps a frame count for each item. Please add an `--items` option that prints one further line per item after the summary, in list order: `item=`, counted from 1, then `frames=` and `label=`. Each item must stay on a single line so that scripts can read it. Mention the option in the usage text. Without `--items` the output must stay as it is.

On success the command prints four values: `card`, `items`, `frames` and `passes`. The `items` value is `r.framesPerItem.size()`, so the code already holds a vector with one frame count per item and uses only its length. Someone comparing two projects, or wondering why a card is so long, sees the total in `frames` and has no way to divide it among the items. The data exists; only the report is missing.

I want this behind an option and not in the default output. The summary is in `key=value` form, which suggests that scripts read it, and extra lines could upset a script that expects exactly four. The name `--items` is free: today it matches neither `--threads` nor the valued options, it cannot be a project name because it starts with two dashes, and so it ends in the "unexpected argument" message. No command line that works now changes its meaning.

The option takes no value, so it gets its own branch at the head of the chain and sets a `bool`. The comment above the chain says that an option without its value matches none of the first three branches. A fourth branch makes that count wrong, so I reword the comment to speak of the branches before the last one, which stays true if another option arrives later. The refusal of a trailing `--threads` with nothing behind it works as before.

Each line needs something a person can recognise, and a position alone is weak. `ItemList` keeps the labels in `LST_Add`, where row k is the label of item k, so the label can stand next to `framesPerItem[k]`. I considered printing only the kind through `kindLabel`, but two horizontal texts would then look the same, while the serial number in the label tells them apart. The item number counts from 1, because it is meant for a person looking at the list and not for indexing a vector.

Labels contain spaces: the kind prefix "Text  H" has two of them. If the label stood in the middle of the line, a reader splitting at spaces would lose its place, so it goes last and everything behind `label=` belongs to it. Stored labels are also padded with spaces to ten characters, and I cut that padding at the end only; `simplified()` would collapse the inner pair as well. A label comes from a project file, so a damaged one could probably carry a line break. Replacing control characters with spaces keeps one item on one line.

Take a project with two items, labelled "Text  H1" and "Clock  1", whose counts are 120 and 45. With `--items` the present code refuses the command as an unexpected argument. With the new code the four summary lines come first, followed by `item=1 frames=120 label=Text  H1` and `item=2 frames=45 label=Clock  1`. Without the option the same project prints the four summary lines and nothing more, since the new output depends entirely on the flag.

The loop runs over `framesPerItem`, so the number of item lines always equals the value printed as `items`. I read the label with `LST_Add.value()`, which gives an empty string for a missing row, so a difference in length between the two lists cannot cause a read out of range. The lines are written after the summary, on the path that returns `ExitOk`, so a run that ends with an error prints none of them. The options handed to the run are untouched, and the card therefore does not depend on whether `--items` is given.

A test should run one small project with and without `--items` and check that the first four lines agree and that the number of `item=` lines equals the `items` value. It should also pin the order, the numbering from 1 and a label with its inner spaces kept. I would not assert that the counts add up to `frames` before checking how the run fills the vector: `frames` counts entries of the frame list, and clock tables are probably entries too.

@@ -11,13 +11,38 @@
 
 using namespace pixora_tool;
 
+namespace {
+
+// The lines that --items adds behind the summary: one for each item, in list order, numbered from
+// 1. The label stands last because it holds spaces itself ("Text  H1"): everything behind "label="
+// belongs to it.
+void writeItemLines(QTextStream& out, const px::ItemList& list, const px::CardMakerResult& result)
+{
+    for (std::size_t k = 0; k < result.framesPerItem.size(); ++k) {
+        QString label = list.LST_Add.value(int(k));
+        // The label comes from the project file; a control character in it must not break the line.
+        for (QChar& c : label) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        // Only the padding at the end goes, the spaces inside the label stay.
+        while (label.endsWith(QLatin1Char(' ')))
+            label.chop(1);
+        out << "item=" << int(k) + 1 << " frames=" << result.framesPerItem[k] << " label=" << label << '\n';
+    }
+}
+
+} // namespace
+
 // The run depends only on its arguments: the project is read into a list and settings, the time
 // comes from --now, and makeCard() does the coding and writes the file. Wrong arguments and
 // unreadable projects end through badInput(), a failure in the run itself with ExitFailure.
 PIXORA_TOOL_COMMAND(
     "make-card", "code a project's whole list into a card file, as the program's card run does",
-    "PROJECT --now YYYY-MM-DDTHH:MM:SS --out DIR [--threads N]\n"
+    "PROJECT --now YYYY-MM-DDTHH:MM:SS --out DIR [--threads N] [--items]\n"
     "Opens PROJECT (.VK3), runs the card creation run with the given time as \"now\" and writes DIR/3DMMC.3D.\n"
+    "With --items the summary is followed by one line per item, in list order: its number from 1,\n"
+    "its frames and its label.\n"
     "The same project and time give the same card, byte for byte, whatever the number of threads\n"
     "(default: the machine's cores, at most 5; 1 codes the list in one run from the first item to the last).",
     [](const QStringList& args, Io& io) {
@@ -25,11 +50,14 @@
         // 0 means that --threads was not given; the option itself accepts only 1 to 256, so the
         // two cannot be confused.
         int threads = 0;
+        bool showItems = false;
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
-            // An option without a following value matches none of the first three branches and is
+            // An option that lacks its value matches none of the branches before the last and is
             // refused as an unexpected argument, as is a second project name.
-            if (a == "--threads" && i + 1 < args.size()) {
+            if (a == "--items") {
+                showItems = true;
+            } else if (a == "--threads" && i + 1 < args.size()) {
                 if (!number(args[++i], 1, 256, threads))
                     return badInput(io, QStringLiteral("make-card: --threads takes a number from 1 to 256"));
             } else if ((a == "--now" || a == "--out") && i + 1 < args.size()) {
@@ -74,5 +102,8 @@
         // even if --out was typed with slashes.
         io.out << "card=" << QDir::toNativeSeparators(r.cardPath) << "\nitems=" << r.framesPerItem.size()
                << "\nframes=" << r.frames << "\npasses=" << r.passes << '\n';
+        // Behind the summary, so that its lines are the same with and without the option.
+        if (showItems)
+            writeItemLines(io.out, list, r);
         return ExitOk;
     });
